The tests of the output and tree-view colour records leave gaps around brushes. The first brush of the output background is only checked to be gone, so an answer of 0 would pass. The second is not checked to be alive before the final deletion, so an early loss would go unnoticed. Please check that these brushes live until they should go, and that records outside 0 to 5 leave the six colours alone. Cover the tree view's background brush as well, and the common colours with the text at its default and the background chosen.

The record test sets record 1 twice, to kBlue and then to kGreen, and keeps the answers as `first` and `second`. It then expects `GetObjectType(first)` to be 0, as proof that the old brush is deleted. But `GetObjectType` also answers 0 for a null handle or for any value that was never a GDI object. `first` is never examined while it should still be alive, so the check cannot tell a deleted brush from one that never existed.

`second` has the opposite problem. Its colour is read right after it is made, and its deletion is expected after `DeleteBrushOutputAndTreeViewColor`. In between, the test passes record numbers -1, 6 and INT_MIN and applies the common colours. If either step destroyed the brush of record 1, the last check would still pass, although the host would be painting with a dead handle. The brush has to be seen alive just before the call that is meant to delete it.

Two concrete cases show the difference. Suppose the first `set(kBlue, 1, 0)` answered 0: today `GetObjectType(first)` gives 0 and the expectation holds, while reading the brush's colour first gives CLR_INVALID instead of 0xFF0000 and fails. Suppose instead that applying the common colours deleted `second`: today the closing expectation still gets its 0, while a colour check before the deletion gets CLR_INVALID instead of 0x00FF00 and fails there.

Reading a brush's colour is now needed in many places, so I put it into the fixture as `BrushColour`. It returns the `lbColor` of the LOGBRUSH when `GetObject` fills the whole structure, and CLR_INVALID otherwise. That keeps both halves of the present check, the size and the colour, in one comparison. I prefer it to repeating `GetObjectType(...) == OBJ_BRUSH`, because a live brush of the wrong colour is also a fault. For deletion I keep `GetObjectType`, as the test already does. The creation of `first` and `second` has to become two statements, since the first brush must be read before the second call deletes it.

The loop over six records becomes a second helper, `ExpectColours`, which takes the wanted array and a short text for the failure message. The message matters because a failure inside a helper reports the helper's line, so the stage and the record number have to be in the output. With it, the loop of outside records can be followed by a full comparison. By then record 0 is back at its default 0, record 1 holds kGreen, and the others keep their load values. Today those calls are only checked for answering 0, and the six colours are compared again only after the common colours have been applied.

Record 0 gets two more expectations between choosing kBlue and returning to the default: its colour reads as kBlue and its default flag reads 0. Record 1 also has to report that it is not at its default. After the common text colour is chosen, record 4 should likewise answer 0, next to the existing check that record 5 answers 1.

The tree view's own background deserves a separate test, because each test gets a private copy of the library whose globals are at their load values. It gives records 1 and 5 a brush each and then replaces only the one of record 5. The old tree-view brush must be gone, the new one must be kRed, and the output brush must still be kGreen. This catches a store that mixes up the brushes of the two records.

The same test then reverses the common colours: the text is passed as kBlue with the default flag 1, and the background as kBlue with 0. Record 4 is set to kBlue beforehand, so its return to 0 is a real change. The default of record 4 is probably its load value 0, as record 5 keeps its load value kWhite in the existing case. Record 5 should then be kBlue. I do not assert which call deletes the last tree-view brush, because applying the common colours probably replaces it already.

@@ -16,6 +16,16 @@
   void TearDown() override { FreeFreshLibrary(fresh); }
   template <class F> F Proc(const char *name) { return (F)GetProcAddress(fresh, name); }
   int Call(const char *name, int value = 0) { return Proc<IntOfFn>(name)(value); }
+  // Compares the colours of all six records; `when` names the stage in a failure.
+  void ExpectColours(const COLORREF (&want)[6], const char *when) {
+    for (int record = 0; record < 6; record++)
+      EXPECT_EQ((COLORREF)Call("GetOutputAndTreeViewColor", record), want[record]) << when << ", record " << record;
+  }
+  // The colour of a live brush, CLR_INVALID for anything else.
+  static COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH seen = {};
+    return GetObject(brush, sizeof seen, &seen) == (int)sizeof seen ? seen.lbColor : CLR_INVALID;
+  }
   HMODULE fresh = 0;
 };
 
@@ -42,14 +52,17 @@
 TEST_F(ColourStore, RecordsBrushesAndCommonColours) {
   auto set = Proc<SetColourFn>("SetOutputAndTreeViewColor");
   const COLORREF loaded[] = {0, kWhite, kRed, kRed, 0, kWhite};
-  for (int record = 0; record < 6; record++) EXPECT_EQ((COLORREF)Call("GetOutputAndTreeViewColor", record), loaded[record]);
+  ExpectColours(loaded, "at load");
 
-  HBRUSH first = (HBRUSH)set(kBlue, 1, 0), second = (HBRUSH)set(kGreen, 1, 0);
-  LOGBRUSH seen = {};
+  HBRUSH first = (HBRUSH)set(kBlue, 1, 0);
+  EXPECT_EQ(BrushColour(first), kBlue);
+  HBRUSH second = (HBRUSH)set(kGreen, 1, 0);
   EXPECT_EQ(GetObjectType(first), 0u);
-  EXPECT_EQ(GetObject(second, sizeof seen, &seen), (int)sizeof seen);
-  EXPECT_EQ(seen.lbColor, kGreen);
+  EXPECT_EQ(BrushColour(second), kGreen);
+  EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 1), 0);
   EXPECT_EQ(set(kBlue, 0, 0), 1);
+  EXPECT_EQ((COLORREF)Call("GetOutputAndTreeViewColor", 0), kBlue);
+  EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 0), 0);
   EXPECT_EQ(set(kBlue, 0, 1), 0);
   EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 0), 1);
   EXPECT_EQ(set(kBlue, 2, 1), 0);
@@ -59,13 +72,41 @@
     EXPECT_EQ(Call("GetOutputAndTreeViewColor", record), 0);
     EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", record), 0);
   }
+  const COLORREF kept[] = {0, kGreen, kRed, kRed, 0, kWhite};
+  ExpectColours(kept, "after the records outside 0 to 5");
+  EXPECT_EQ(BrushColour(second), kGreen);
 
   Proc<void(__stdcall *)(COLORREF, int)>("SetCommonTextColor")(kBlue, 0);
   Proc<void(__stdcall *)(COLORREF, int)>("SetCommonBkColor")(kGreen, 1);
   Call("SetTreeViewColorByCommonColor");
   const COLORREF after[] = {0, kGreen, kRed, kRed, kBlue, kWhite};
-  for (int record = 0; record < 6; record++) EXPECT_EQ((COLORREF)Call("GetOutputAndTreeViewColor", record), after[record]);
+  ExpectColours(after, "after the common colours");
+  EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 4), 0);
   EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 5), 1);
+  EXPECT_EQ(BrushColour(second), kGreen);
   Call("DeleteBrushOutputAndTreeViewColor");
   EXPECT_EQ(GetObjectType(second), 0u);
 }
+
+// The tree view's background record has a brush of its own beside the
+// output's; the common colours with the text at its default and the
+// background chosen.
+TEST_F(ColourStore, TreeViewBrushAndCommonDefaultText) {
+  auto set = Proc<SetColourFn>("SetOutputAndTreeViewColor");
+  HBRUSH output = (HBRUSH)set(kGreen, 1, 0), tree = (HBRUSH)set(kBlue, 5, 0);
+  EXPECT_EQ(BrushColour(tree), kBlue);
+  HBRUSH next = (HBRUSH)set(kRed, 5, 0);
+  EXPECT_EQ(GetObjectType(tree), 0u);
+  EXPECT_EQ(BrushColour(next), kRed);
+  EXPECT_EQ(BrushColour(output), kGreen);
+
+  EXPECT_EQ(set(kBlue, 4, 0), 1);
+  Proc<void(__stdcall *)(COLORREF, int)>("SetCommonTextColor")(kBlue, 1);
+  Proc<void(__stdcall *)(COLORREF, int)>("SetCommonBkColor")(kBlue, 0);
+  Call("SetTreeViewColorByCommonColor");
+  const COLORREF after[] = {0, kGreen, kRed, kRed, 0, kBlue};
+  ExpectColours(after, "after the common colours");
+  EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 4), 1);
+  EXPECT_EQ(Call("IsDefaultOutputAndTreeViewColor", 5), 0);
+  Call("DeleteBrushOutputAndTreeViewColor");
+}
